Setting the CD audio pin's start position to a time the pin itself reported can start the next run one sector too early. A start at 1.5 s is reported as 14,933,333 units, and setting that value again selects the sector before. Seeking to the reported duration can likewise play the last sector instead of ending at once.

A time reported for a sector should select that same sector when set again, and a time that reaches the sector beyond the track's end should be refused. Extremely large times must also be refused, not overflow into an accepted start.

SetPositions turns the requested time into a sector with `*current * 75 / 10'000'000`, which rounds down. The opposite conversion, SectorsToTime in the pin's header, computes `sectors * 10'000'000 / 75` and rounds down as well. A sector lasts 133,333 1/3 units, so unless the sector number is a multiple of 3, its reported time lies a fraction of a unit before its real start. When SetPositions rounds that value down a second time, it lands in the previous sector.

The example in the existing comment shows this. A request for 15,000,000 units gives sector 112, and the reported position becomes 14,933,333. If a caller sets 14,933,333 again, the product is 1,119,999,975, and dividing by 10,000,000 gives 111. Repeating the round trip can lose a further sector until the number is a multiple of 3, so here it stops at 111.

The same loss affects the track's end. The comment promises that the track's own length is allowed and that such a run delivers end of stream at once. For a track of 22,501 sectors, GetDuration reports 3,000,133,333 units, and the present formula turns that into sector 22,500. The run would therefore start on the last sector instead of at the end. The five-minute example in GetDuration hides this, because 22,500 is a multiple of 3.

There is a second weakness in the same expression. The multiplication by 75 overflows int64_t for times above roughly 1.2 * 10^17 units, which is undefined behaviour. With the usual wrap-around, 2^62 units gives a negative product and hence a negative sector. The check that follows only compares against TrackSectors from above, so it lets that sector through to SetStartSector after a narrowing cast.

I want the conversion to be the exact counterpart of SectorsToTime: the last sector whose reported time is not after the given time. Since a reported time is the floor of the real one, adding 74 to the product before dividing achieves this. Rounding to the nearest sector would also mend the round trip, but it would move 1.5 s from sector 112 to 113 and change ordinary seeks. Making SectorsToTime round up would change the times the pin reports, and it lives in the header that the streaming side probably uses too. To avoid the overflow, I split the time into whole seconds and a remainder. The seconds contribute exactly 75 sectors each, and the remainder's product stays below 750,000,000, so the result is correct for any positive REFERENCE_TIME.

With SectorAtTime, 14,933,333 gives 1 * 75 plus (4,933,333 * 75 + 74) / 10,000,000, which is 75 + 37 = 112. The original 15,000,000 still gives 112. The duration 3,000,133,333 gives 22,501, the end of that track. For 2^62 units the result is 34,587,645,138,205, far above any track length, so the existing comparison returns E_INVALIDARG. Times at or below zero still mean sector 0.

One boundary shifts by a single unit, and a caller could notice it. On a track of 22,500 sectors, 3,000,133,333 units is the reported time of sector 22,501. Today it is read as 22,500 and accepted; afterwards it is refused, which is right because it names a sector past the end. Times between the track's length and that value are still accepted as the end, as they are now. The comments in SetPositions and GetDuration should explain the rounding, since otherwise the added 74 looks arbitrary.

The conversion is pure arithmetic, so I can make it constexpr and pin the important values with static_assert: 133,332 against 133,333 at the first sector boundary, the two times that both give sector 112, and INT64_MAX staying beyond the int32_t range. A test on the pin should set a position, read it back, set it again and expect the same value. It should also seek to the duration of a track whose sector count is not a multiple of 3, and check that 2^62 units returns E_INVALIDARG.

@@ -2,7 +2,8 @@
  * Serves the CD source's audio pin. It admits only the CD's fixed 16-bit stereo 44.1 kHz format,
  * and only once a track is chosen. It answers seeking from the source's track length and from the
  * position the streaming thread reports. A start position set here becomes the source's start
- * sector for the next run.
+ * sector for the next run. A sector lasts 133,333 1/3 units of 100 ns, so the time reported for a
+ * sector is rounded down; a start position is read so that this time names the same sector again.
  */
 #include "CCdioAudioPin.h"
 
@@ -14,6 +15,25 @@
 namespace {
     // There is no stop positioning: a run always goes on to the track's end.
     constexpr uint32_t kCapabilities = AM_SEEKING_CanGetDuration | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanSeekAbsolute;
+
+    constexpr int64_t kSectorsPerSecond = 75;
+
+    // The counterpart of SectorsToTime: the last sector whose time, as SectorsToTime gives it, is
+    // not after the given one; 0 for a time before the track. SectorsToTime rounds down, so the
+    // sector's real start may lie up to 2/3 of a unit later than its time: adding 74 before the
+    // division makes up for that. Whole seconds are converted apart from the rest, so that no
+    // time, however large, overflows.
+    constexpr int64_t SectorAtTime(REFERENCE_TIME time)
+    {
+        if (time <= 0)
+            return 0;
+        const int64_t seconds = time / kUnitsPerSecond;
+        const int64_t rest = time % kUnitsPerSecond;
+        return seconds * kSectorsPerSecond + (rest * kSectorsPerSecond + kSectorsPerSecond - 1) / kUnitsPerSecond;
+    }
+    static_assert(SectorAtTime(133'332) == 0 && SectorAtTime(133'333) == 1);
+    static_assert(SectorAtTime(14'933'333) == 112 && SectorAtTime(15'000'000) == 112);
+    static_assert(SectorAtTime(INT64_MAX) > INT32_MAX);
 
     AudioFormat CdAudio()
     {
@@ -71,7 +91,8 @@
         return E_POINTER;
     *duration = SectorsToTime(m_source->TrackSectors());
     // The duration is written even with no track (as 0), but the call then returns E_FAIL. Five
-    // minutes, 22,500 sectors, gives 22,500 * 10,000,000 / 75 = 3,000,000,000 units.
+    // minutes, 22,500 sectors, gives 22,500 * 10,000,000 / 75 = 3,000,000,000 units. One sector
+    // more gives 3,000,133,333, rounded down; SetPositions still takes that as the track's end.
     return m_source->TrackSectors() > 0 ? S_OK : E_FAIL;
 }
 
@@ -99,10 +120,11 @@
         return E_INVALIDARG;
     if (!Filter()->IsStopped())
         return VFW_E_NOT_STOPPED;
-    // Truncates to whole sectors of 1/75 s: 1.5 s, 15,000,000 units, gives 112 sectors, and the
-    // reported position becomes 14,933,333. The track's own length is allowed, and such a run
-    // delivers end of stream at once.
-    const int64_t sector = *current <= 0 ? 0 : *current * 75 / 10'000'000;
+    // Goes back to the start of a whole sector of 1/75 s: 1.5 s, 15,000,000 units, gives 112
+    // sectors, and the reported position becomes 14,933,333, which gives 112 sectors again when
+    // it is set. The track's own length, as GetDuration reports it, is allowed, and such a run
+    // delivers end of stream at once. A time that reaches the sector after that is refused.
+    const int64_t sector = SectorAtTime(*current);
     if (sector > m_source->TrackSectors())
         return E_INVALIDARG;
     m_source->SetStartSector(int32_t(sector));
